The two page benchmarks are meant to be set side by side, but they do not work on the same document. BM_SaveToStream1000Pages saves 1,000 pages that each have an outline entry and a destination, while BM_Build1000Pages builds the pages without either. The difference between the two times therefore mixes building versus saving with outlines versus none, and the cost of outlines cannot be read off at all. Please let both building and saving be measured with outlines and without them. The two existing benchmark names should keep measuring the documents they measure today, so that earlier results stay comparable.

The comment at the top of the namespace says that the two page benchmarks share one routine for the page content, so their times can be set side by side. That is true of the content that FillPage draws, but not of the document around it. BM_SaveToStream1000Pages calls SetUseOutlines(true), and for every page it adds a child to OutlineRoot, creates a destination of type dtFit and links the two. BM_Build1000Pages only calls NewDocument, AddPage and FillPage. Its comment speaks of "the same 1,000 pages", which holds for the pages but hides the missing outlines.

The effect is easy to state with the calls each one makes. The document that gets saved has seen 1,000 AddChild calls and 1,000 CreateDestination calls, all made before the timed loop starts. The document built in one iteration of BM_Build1000Pages has seen 0 of each. The saving time thus probably includes writing the outline objects, whereas the time for creating them is measured by neither benchmark. If someone slows down AddChild or SetDest, no number here moves.

The smallest remedy would be to give BM_Build1000Pages the outline code as well. I do not want that, because its time would jump without any change in the library and older results under that name would lose their meaning. Dropping the outlines from the saving benchmark has the same fault in the other direction. I would rather have four measurements, building and saving, each with and without outlines, with the two existing names staying on the documents they already use.

A range argument through the benchmark library's Arg would give the variants with less code, but it appends the argument to the reported name, so both existing names would change. Plain wrapper functions avoid this: BM_SaveToStream1000Pages passes true and BM_Build1000Pages passes false, and each is registered under its present name in milliseconds. The two new ones carry the outline setting in their names, so a result line explains itself without looking up what a 0 or a 1 means.

The document itself comes from one function, BuildSlips, which takes the document and a bool. Copying the outline block into the build loop would also work, but then two copies would have to be kept alike by hand, which is how the two benchmarks could drift apart again. SetUseOutlines has to stay in front of NewDocument, as it is now, since the document probably sets up its outline root when it is started. Without outlines the function never touches SetUseOutlines or OutlineRoot, so BM_Build1000Pages makes the same document calls in the same order as before.

What is timed must not move either. SaveSlips calls BuildSlips before its timed loop, so a saving iteration still covers only the saving. Build1000Pages keeps the TPdfDoc inside the loop, so freeing the document still counts towards the time. With outlines, that also includes freeing the entries and destinations, which is right for the cost of such a document. The one extra branch per page is negligible beside the text that FillPage places on the page.

For the four names the results can then be read in pairs. BM_Build1000PagesWithOutlines next to BM_SaveToStream1000Pages compares building and saving for the document with 1,000 entries. BM_Build1000Pages next to BM_SaveToStream1000PagesWithoutOutlines does the same for the document with 0 entries. Within building or within saving, the difference between the two variants is the price of the outlines. The build variants still count 1,000 items per iteration, and that number is correct for both because the page count does not depend on the outlines.

The comment at the top needs to follow, since it speaks of one building benchmark and of sharing only the page content. There is no result to assert in a benchmark, so the check is that all four names run and that a filter on an existing name still finds it. A filter that is not anchored at the end will now also select the new variant, which is acceptable because the existing name is still reported on its own line.

@@ -13,9 +13,9 @@
 
 // Measures the PDF layer from small to large: the width of a string, the placing of one label, the
 // building of a thousand pages and the saving of such a document. The first, second and last of
-// these prepare their document before the timed loop, while the building benchmark creates it
-// inside. The two page benchmarks share one routine for the page content, so their times can be
-// set side by side.
+// these prepare their document before the timed loop, while the building benchmarks create it
+// inside. Building and saving are each measured with outlines and without, on documents made by
+// one shared routine, so the times for the same kind of document can be set side by side.
 const std::u16string kLabel = u"Invoice 2009-0815 – Café “Zürich” €1,234.50";
 
 void BM_TextWidthPerCodeUnit(benchmark::State& state) {
@@ -76,19 +76,27 @@
   (void)page;
 }
 
-void BM_SaveToStream1000Pages(benchmark::State& state) {
-  TPdfDoc doc;
-  doc.SetUseOutlines(true);
+// Starts `doc` and fills it with 1,000 slips; with `outlines` each page also gets an outline
+// entry and the destination it leads to.
+void BuildSlips(TPdfDoc& doc, bool outlines) {
+  if (outlines) doc.SetUseOutlines(true);
   doc.NewDocument();
   for (int page = 0; page < 1000; ++page) {
     doc.AddPage();
     FillPage(doc.Canvas(), page);
+    if (!outlines) continue;
     TPdfOutlineEntry& entry = doc.OutlineRoot().AddChild();
     entry.SetTitle(u"Slip");
     TPdfDestination& dest = doc.CreateDestination();
     dest.SetDestinationType(dtFit);
     entry.SetDest(&dest);
   }
+}
+
+// Saves one finished document over and over; building it is not timed.
+void SaveSlips(benchmark::State& state, bool outlines) {
+  TPdfDoc doc;
+  BuildSlips(doc, outlines);
   marquill::platform::TMemoryStream out;
   std::int64_t bytes = 0;
   for (auto _ : state) {
@@ -99,24 +107,30 @@
   }
   state.SetBytesProcessed(bytes);
 }
+
+void BM_SaveToStream1000Pages(benchmark::State& state) { SaveSlips(state, true); }
 BENCHMARK(BM_SaveToStream1000Pages)->Unit(benchmark::kMillisecond);
 
-// Building the same 1,000 pages, for comparison with the saving.
-void BM_Build1000Pages(benchmark::State& state) {
+void BM_SaveToStream1000PagesWithoutOutlines(benchmark::State& state) { SaveSlips(state, false); }
+BENCHMARK(BM_SaveToStream1000PagesWithoutOutlines)->Unit(benchmark::kMillisecond);
+
+// Building the same documents, for comparison with the saving.
+void Build1000Pages(benchmark::State& state, bool outlines) {
   for (auto _ : state) {
     // Declared inside the loop, so freeing the document counts towards the time as well.
     TPdfDoc doc;
-    doc.NewDocument();
-    for (int page = 0; page < 1000; ++page) {
-      doc.AddPage();
-      FillPage(doc.Canvas(), page);
-    }
+    BuildSlips(doc, outlines);
     benchmark::DoNotOptimize(doc.ObjectMgr()->EntryCount());
   }
   state.SetItemsProcessed(state.iterations() * 1000);
   state.SetLabel("items = pages");
 }
+
+void BM_Build1000Pages(benchmark::State& state) { Build1000Pages(state, false); }
 BENCHMARK(BM_Build1000Pages)->Unit(benchmark::kMillisecond);
+
+void BM_Build1000PagesWithOutlines(benchmark::State& state) { Build1000Pages(state, true); }
+BENCHMARK(BM_Build1000PagesWithOutlines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
